A strand's job gives its thread back only after 64 pieces of work, however long they take. Strand work may block, so one strand with slow work can hold a pool thread for many seconds while other strands wait behind it.

Please limit a job by elapsed time too, checked between pieces of work. Once it has run for a quarter of a second, the remaining work should go to a new job, so a post's runner may be asked sooner. The 64 limit and the order stay. A stopping pool's own jobs should not be cut short by time, and strands with neither pool nor runner must not nest deeper per batch.

`Strand::drain` runs up to 64 pieces of work in one job and then hands what is left to a new one. The comment above the loop states the purpose: one busy strand must not hold a thread while other strands wait behind it. The loop, however, bounds only the number of items. That is a good bound when each item takes microseconds, and a poor one when items block.

Blocking is the normal case here. The pools exist to keep blocking work off the network threads, and each client's message loop runs under a strand of its own. A single message that waits for a slow call can take a noticeable part of a second, and a strand with a backlog of such messages keeps its thread for the sum of them.

Take a pool with one thread and two strands. Strand A has 64 items of 100 ms each, and strand B posts one short item just after A's job has started. Under the present loop, `i` runs from 0 to 63 before the job ends, so B waits about 6.4 seconds. With a limit of 250 ms checked after each item, A's job has used about 200 ms after two items and goes on, and about 300 ms after three, when it hands over. The new job for A lands behind B's job in the pool, so B waits about 0.3 seconds.

I keep the count of 64 and add the time limit next to it. Lowering the count alone would be the smaller change, but it is the wrong measure: a count low enough for 100 ms items would make a strand with thousands of tiny items go back through the pool far too often. With both limits, 100 quick items that finish well inside 250 ms still split into jobs of 64 and 36, as they do now.

The value of 250 ms is a judgement. Handing over costs a trip through the pool's queue, which is negligible beside a quarter of a second of work, so the limit could be lower. I prefer not to cut jobs because of an ordinary scheduling hiccup, and a wait of that length behind one strand is still tolerable. The clock has to be `steady_clock`, because an adjustment of the wall clock must not end a batch or extend it.

The limit can only act between items. An item that blocks for ten seconds holds its thread for ten seconds, and nothing in a strand can interrupt it. What the limit guarantees is that a job does not add further items to its batch once the time is used up and there is somewhere to hand them. I put the count and the start time into a small `Batch` class in the unnamed namespace, so that `drain` reads as a question about the batch and not as clock arithmetic.

Ordering needs care at the handover. Today `item` is local to the loop body, so its captured state is destroyed before the next job is started. If I decide about the handover inside the loop body, `item` would still be alive while the new job may already be running on another thread, and its destructors could then run beside the strand's next work. I therefore reset `item` straight after its work has run, before the batch is examined. This also means that the time spent destroying the captured state counts towards the batch.

The runner contract still holds. The next job starts through the runner of the item at the front of the queue, and that item is the first one the new job takes. Each runner is therefore still asked at most once. What an owner can notice is that a runner is asked earlier than the 64th item when the work before it was slow. The contract already allows for this, since it speaks of a job ending its batch and names no size.

More frequent handovers expose a weakness in `State::start`. When there is neither a runner nor a pool, it calls `drain(s)` directly, and `drain` calls `start` at the end of a batch. Each batch therefore nests another pair of calls on the same stack, unless the compiler happens to remove them. With only the count, 640 queued items nest ten deep; with the time limit, slow items could nest once for every item or two.

For that reason `start` returns false when it has nobody to give the job to, and its caller runs the job. `Strand::Post` then calls `drain` itself, so a post without a runner on a strand without a pool still runs its job on the posting thread. Inside `drain`, a false result means that this thread carries on with a fresh `Batch`. The fresh batch matters, because it keeps the count starting again from zero, as the nested call does now, and the stack stays flat however many batches follow.

Stopping is the other special case. Work on a pool may itself call `Stop`, which joins the other threads and leaves the calling one running. That can easily take longer than 250 ms. If the job then handed over because of time, the stopped pool would refuse it, and items that would run today within the same batch of 64 would be lost. So when the next item would go to the pool and that pool is stopping, the time limit is ignored and the job goes on until the count is full.

I apply this exception only when the next item has no runner. A runner may lead somewhere that has nothing to do with the strand's own pool, and asking the pool in that case would touch it where `drain` does not touch it today. A runner that is asked is trusted to take the job, just as it is at the end of a batch of 64. The call to `Stopping` takes the pool's mutex, so I make it after releasing the strand's `mu`, which avoids holding the two locks together.

The cost for ordinary work is one clock reading per item, plus one when the job starts. That is small beside the mutex and the `std::function` call that each item already pays for. The runner at the front is copied only when a batch is over by count or by time. If the queue turns out to be empty at that moment, the job clears `running` and returns, exactly as it does now after its 64th item.

A test for the time limit can use a pool of one thread: queue several items on one strand that sleep for more than 250 ms in total, then one item on a second strand, and check that the second strand's item runs before the first strand's last one, with the first strand's order intact. It should compare order and not durations, so that a slow machine cannot break it. A second test should give a strand without a pool a few hundred items, posted from inside its first one, and check that all of them run in order on the posting thread. A third could call `Stop` from strand work that has already used up its time and check that the short backlog behind it still runs.

@@ -1,5 +1,6 @@
 #include "utils/pool.h"
 
+#include <chrono>
 #include <utility>
 
 #include "utils/fifo.h"
@@ -9,6 +10,34 @@
 namespace {
 // The pool whose work this thread runs, if any.
 thread_local const Pool* tPool = nullptr;
+
+// A strand's job gives its thread up after this many pieces of work, or
+// after the first piece that ends with this much time gone. The count keeps
+// quick work from going through the pool too often; the time keeps work that
+// blocks from holding the thread for the sum of all its waits.
+constexpr int kBatchItems = 64;
+constexpr std::chrono::milliseconds kBatchTime{250};
+
+// What one job of a strand has used of its thread so far.
+class Batch {
+ public:
+  // Notes one piece of work that has run.
+  void Count() { ++items_; }
+
+  // Whether the job has run as many pieces as it may.
+  bool Full() const { return items_ >= kBatchItems; }
+
+  // Whether the job has run for as long as it should.
+  bool Late() const { return Clock::now() - start_ >= kBatchTime; }
+
+ private:
+  // Steady, so that setting the system's time neither ends a batch nor
+  // extends it.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  int items_ = 0;
+};
 }  // namespace
 
 Pool::Pool(std::string name, int maxThreads)
@@ -111,14 +140,21 @@
   Fifo<Item> queue;  // no memory while idle: one strand per client
   bool running = false;  // a drain job is queued or running
 
-  void start(const std::shared_ptr<State>& s, const Runner& run) {
+  // Whether the strand's pool, if it has one, has begun to stop.
+  bool stopping() const { return pool != nullptr && pool->Stopping(); }
+
+  // Starts a job through `run`, or on the pool when `run` is empty. False
+  // when there is neither: the caller then runs the job itself. Run from
+  // here, every further batch would nest deeper on the caller's stack.
+  bool start(const std::shared_ptr<State>& s, const Runner& run) {
     if (run) {
       run([s] { drain(s); });
     } else if (pool != nullptr) {
       pool->Post([s] { drain(s); });
     } else {
-      drain(s);
-    }
+      return false;
+    }
+    return true;
   }
 };
 
@@ -137,13 +173,16 @@
     if (start) starter = run;
     state_->queue.push_back({std::move(work), std::move(run)});
   }
-  if (start) state_->start(state_, starter);
+  // With neither a runner nor a pool, the job runs here.
+  if (start && !state_->start(state_, starter)) drain(state_);
 }
 
 void Strand::drain(const std::shared_ptr<State>& s) {
-  // A bounded batch per job, so that one busy strand cannot hold a thread
-  // while other strands wait behind it.
-  for (int i = 0; i < 64; ++i) {
+  // A batch per job, bounded in number and in time, so that one busy strand
+  // cannot hold a thread while other strands wait behind it. The time is
+  // looked at between pieces of work: one that blocks is not interrupted.
+  Batch batch;
+  for (;;) {
     State::Item item;
     {
       std::lock_guard lock(s->mu);
@@ -155,17 +194,27 @@
       s->queue.pop_front();
     }
     item.work();
-  }
-  Runner next;
-  {
-    std::lock_guard lock(s->mu);
-    if (s->queue.empty()) {
-      s->running = false;
-      return;
-    }
-    next = s->queue.front().run;
-  }
-  s->start(s, next);
+    // What it held dies now, never beside the work of a job started below.
+    item = State::Item();
+    batch.Count();
+    if (!batch.Full() && !batch.Late()) continue;
+
+    Runner next;
+    {
+      std::lock_guard lock(s->mu);
+      if (s->queue.empty()) {
+        s->running = false;
+        return;
+      }
+      next = s->queue.front().run;
+    }
+    // A stopping pool may refuse the next job (this work may be what stopped
+    // it), so time alone does not end a batch there.
+    if (!next && !batch.Full() && s->stopping()) continue;
+    if (s->start(s, next)) return;
+    // Nobody to hand the rest to: this thread goes on with a new batch.
+    batch = Batch();
+  }
 }
 
 }  // namespace baloot::utils
